Some loader tests skip more than the missing tool requires. Without iconv, the encodings test loads nothing, although its UTF-8 case with a byte-order mark needs no conversion. Without LibreOffice or openpyxl, the comparison with Python's csv is dropped whole, even for files that the missing program has no part in.

All three encoding cases should load on every machine. The CSV should be compared wherever Debian's Python is installed, and the xlsx and ods workbooks wherever LibreOffice is there too. A test that leaves out a comparison should still report itself as skipped and say why.

The trouble lies in where the guards stand. Codificaciones opens with a check for iconv and returns through GTEST_SKIP before it builds any case. LibrosDeLibreOfficeComoLosLeePython opens with two such guards, one for soffice and one for openpyxl. Each guard is right that something cannot run, but it ends the whole body, so checks that never touch the missing program go with it. The report shows a skip, and nobody is told that an independent check was lost.

In Codificaciones the clearest loss is bom.csv. Its bytes are the literal mark \xEF\xBB\xBF followed by texto, with no conversion involved, yet it is not loaded when iconv is absent. The other two cases do call con_iconv today, but only to obtain bytes that are fixed and short. The text is two lines long, so nothing about it really needs an external program at run time.

I could keep the converted cases behind a condition and run only bom.csv everywhere. That would be smaller, but it would leave out windows-1252, which has no mark and is therefore the case where the loader has only the bytes to go by. Losing that one hurts most. I prefer to spell the bytes out in the test, so that all three files are loaded on every machine, and to keep iconv as the judge of those bytes where it is installed.

For windows-1252 the differing characters are ñ as F1, ó as F3, é as E9 and the euro sign as 80. One detail of C++ matters here: a hexadecimal escape takes as many hex digits as follow it, so \xE9 directly before the "f" of "fono" would swallow that letter. The literal has to be cut at that point and joined by adjacent string concatenation. The other escapes are followed by "o", "n", a space or a semicolon, none of which is a hex digit.

For UTF-16 a literal with the u prefix already gives the code units, and a short loop writes the low byte and then the high byte of each. The euro sign, U+20AC, becomes AC 20, and "A" becomes 41 00. Writing the bytes by shifting keeps the little-endian order explicit instead of relying on how the machine stores a char16_t. The mark \xFF\xFE stays outside this string, so the string can be compared directly with what iconv gives for UTF-16LE, which carries no mark.

The comparison with iconv goes last, after the loop has loaded the three files. When iconv is missing, the test reaches GTEST_SKIP only then, with a message saying that the bytes were not checked. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a broken loader still shows up as a failure. The ASSERT_NE guard inside the loop stays, and only its comment changes, because the bytes no longer come from a conversion.

The Python comparison has two separate dependencies that are treated as one. openpyxl is needed only to read the xlsx workbook back, whereas the reference text in python.texto comes from the csv module. The script nevertheless imports openpyxl on its first line, so without that package even the reading of the CSV would fail. Moving the import into the branch for .xlsx files makes the script match what each call really uses.

With that import moved, the openpyxl guard can no longer stand at the top, but it was also covering the absence of Python itself. Something must still do so, and hay_programa accepts a path containing a slash, so I can ask it for kPython directly. That is the interpreter the script runs with. Checking for some python3 in PATH would be wrong, since it may be a different installation from the one used.

LibreOffice has no part in datos.csv either. The test already writes that file and has Python read it, so its table from delimitada can be compared with python.texto before soffice is even looked for. This needs the same row writer that the loop uses for workbooks, so I move the writer out of the loop into a helper that takes a table. The headers still come first, cells are still separated by tabs and taken from a_texto, and each row still ends in a newline.

Take a machine with Python and soffice but no openpyxl. Today the second guard returns and no comparison is made. Afterwards the reference has three lines, the second being A1, Válvula, 620 and an empty field separated by tabs. The CSV, the xlsx and the ods are each compared with that reference, and the test then skips with a message about openpyxl. If soffice is missing as well, the CSV is still compared and the skip names LibreOffice.

Now take a machine without iconv. Today Codificaciones ends before its folder is created. Afterwards cp1252.csv, bom.csv and utf16.csv are all loaded, and each must give the headers Año, Descripción and Teléfono and the row 2024, "Café €", 5. Where iconv is installed, the same loads happen and two further comparisons confirm the hand-written bytes, so a typing mistake in a literal cannot go unnoticed there.

On a machine with every tool, nothing that is checked today is lost: both workbook formats are still compared with Python's csv, and the xlsx one with openpyxl too. The one new expectation in the Python comparison is for the delimited loader, on plain fields such as 620 and 78.5 and one empty field. The workbook comparison already demands the same text for those values, so I expect it to hold. An empty cell probably gives empty text whichever loader produced it.

@@ -52,6 +52,24 @@
     return prueba::leer_archivo(destino);
 }
 
+// The whole table as the Python script below prints a file: a line per row, tabs between cells.
+// The loader keeps the headers apart from the rows, whereas Python lists them as the first row,
+// so they are written first.
+std::string como_lo_imprime_python(const tabro::TablaDatos& t) {
+    std::string r;
+    auto linea = [&r](const std::vector<std::string>& campos) {
+        for (std::size_t i = 0; i < campos.size(); ++i) r += (i ? "\t" : "") + campos[i];
+        r += "\n";
+    };
+    linea(t.encabezados);
+    for (const tabro::Fila& f : filas_de(t)) {
+        std::vector<std::string> campos;
+        for (const tabro::ValorCelda& c : f) campos.push_back(c.a_texto());
+        linea(campos);
+    }
+    return r;
+}
+
 TEST(CargarTablaDelimitada, NombreDeLaTablaConExtension) {
     prueba::CarpetaPrueba carpeta;
     const tabro::TablaDatos t = delimitada(carpeta.escribir("ventas.csv", "a,b\n1,2\n"));
@@ -75,7 +93,6 @@
 // A spreadsheet program's windows-1252 file and a UTF-8 one with its byte-order mark give
 // the same accented headers; so does UTF-16 with its mark.
 TEST(CargarTablaDelimitada, Codificaciones) {
-    if (!prueba::hay_programa("iconv")) GTEST_SKIP() << "iconv no está instalado";
     prueba::CarpetaPrueba carpeta;
     // The euro sign tells windows-1252 from Latin-1, which has no such character, so a loader that
     // mixed the two up would fail on the second line. The semicolons also have to be detected as
@@ -85,22 +102,34 @@
         const char* nombre;
         std::string bytes;
     };
-    // The UTF-16 case gets its mark by hand, because iconv writes none when the byte order is part
+    // The same text in the other two encodings, spelled out so that every case runs without iconv.
+    // The first literal is cut before "fono", whose "f" would count as one more hex digit.
+    const std::string cp1252 = "A\xF1o;Descripci\xF3n;Tel\xE9" "fono\n2024;Caf\xE9 \x80;5\n";
+    std::string utf16;
+    for (const char16_t u : std::u16string_view(u"Año;Descripción;Teléfono\n2024;Café €;5\n")) {
+        utf16 += static_cast<char>(u & 0xFF);
+        utf16 += static_cast<char>(u >> 8);
+    }
+    // The UTF-16 case gets its mark here, because iconv writes none when the byte order is part
     // of the encoding's name. The windows-1252 case has no mark at all, so there the loader has
     // only the bytes to go by.
     const std::vector<Caso> casos = {
-        {"cp1252.csv", con_iconv(carpeta, texto, "CP1252")},
+        {"cp1252.csv", cp1252},
         {"bom.csv", "\xEF\xBB\xBF" + texto},
-        {"utf16.csv", "\xFF\xFE" + con_iconv(carpeta, texto, "UTF-16LE")},
+        {"utf16.csv", "\xFF\xFE" + utf16},
     };
     for (const Caso& c : casos) {
-        // Guards the case itself: if the conversion had handed back the plain UTF-8 text, the load
-        // would succeed and prove nothing about encodings.
+        // Guards the case itself: if its bytes were the plain UTF-8 text, the load would succeed
+        // and prove nothing about encodings.
         ASSERT_NE(c.bytes, texto) << c.nombre;
         const tabro::TablaDatos t = delimitada(carpeta.escribir(c.nombre, c.bytes));
         EXPECT_EQ(t.encabezados, (std::vector<std::string>{"Año", "Descripción", "Teléfono"})) << c.nombre;
         EXPECT_EQ(filas_de(t), (std::vector<tabro::Fila>{{N(2024), X("Café €"), N(5)}})) << c.nombre;
     }
+    // iconv only judges the bytes spelled out above, so its absence is looked at last.
+    if (!prueba::hay_programa("iconv")) GTEST_SKIP() << "iconv no está instalado: bytes de muestra sin comparar";
+    EXPECT_EQ(con_iconv(carpeta, texto, "CP1252"), cp1252);
+    EXPECT_EQ(con_iconv(carpeta, texto, "UTF-16LE"), utf16);
 }
 
 TEST(CargarTablaDelimitada, ModosDeSeparador) {
@@ -250,32 +279,35 @@
     }
 }
 
-// A CSV that LibreOffice turns into xlsx and ods loads as openpyxl and Python's csv read
-// them: the same headers, and every cell with the text Python gives for it.
+// A CSV, and the xlsx and ods that LibreOffice makes of it, load as Python's csv and openpyxl
+// read them: the same headers, and every cell with the text Python gives for it.
 TEST(CargarTablaLibro, LibrosDeLibreOfficeComoLosLeePython) {
-    if (!prueba::hay_programa("soffice")) GTEST_SKIP() << "LibreOffice (soffice) no está instalado";
-    if (!prueba::hay_openpyxl()) GTEST_SKIP() << "python3-openpyxl no está instalado";
+    if (!prueba::hay_programa(prueba::kPython)) GTEST_SKIP() << prueba::kPython << " no está instalado";
     prueba::CarpetaPrueba carpeta;
     const fs::path csv =
         carpeta.escribir("datos.csv", "SKU,Producto,Costo,Nota\nA1,Válvula,620,\nB2,Sensor ñ,78.5,frágil\n");
     // One row per line, cells between tabs: None as empty, whole floats without ".0".
     constexpr std::string_view kLeer = R"(
-import csv, sys, openpyxl
+import csv, sys
 def texto(v):
     if v is None: return ""
     if isinstance(v, float) and v.is_integer(): return str(int(v))
     return str(v)
 ruta = sys.argv[1]
 if ruta.endswith(".xlsx"):
+    import openpyxl
     filas = [[texto(c) for c in fila] for fila in openpyxl.load_workbook(ruta).active.iter_rows(values_only=True)]
 else:
     filas = list(csv.reader(open(ruta, encoding="utf-8", newline="")))
 for fila in filas: print("\t".join(fila))
 )";
-    // Python's reading of the CSV is taken once, before the loop, as the reference for both
-    // formats.
+    // Python's reading of the CSV is taken once, before the loop, as the reference for the CSV
+    // itself and for both formats. Only the formats need LibreOffice.
     const auto python = prueba::python(carpeta, kLeer, {csv.string()});
     ASSERT_EQ(python.codigo, 0) << python.texto;
+    EXPECT_EQ(como_lo_imprime_python(delimitada(csv)), python.texto) << "csv frente a Python csv";
+    if (!prueba::hay_programa("soffice")) GTEST_SKIP() << "LibreOffice (soffice) no está instalado";
+    const bool con_openpyxl = prueba::hay_openpyxl();
     for (const char* formato : {"xlsx", "ods"}) {
         // The import options are given outright, so that the reading of the CSV does not hang on
         // LibreOffice's defaults. The result lands in the same folder as the CSV, under its base
@@ -285,30 +317,17 @@
         const fs::path libro = carpeta / ("datos." + std::string(formato));
         auto t = cargar_tabla_libro(libro, std::nullopt);
         ASSERT_TRUE(t) << formato << ": " << t.error().mensaje();
-        std::string nuestro;
-        // Writes a row just as the Python script prints it, tabs between cells and a newline at
-        // the end, so the two outputs can be compared as whole strings.
-        auto linea = [&nuestro](const std::vector<std::string>& campos) {
-            for (std::size_t i = 0; i < campos.size(); ++i) nuestro += (i ? "\t" : "") + campos[i];
-            nuestro += "\n";
-        };
-        // The loader keeps the headers apart from the rows, whereas Python lists them as the first
-        // row, so they have to be written first.
-        linea(t->encabezados);
-        for (const tabro::Fila& f : filas_de(*t)) {
-            std::vector<std::string> campos;
-            for (const tabro::ValorCelda& c : f) campos.push_back(c.a_texto());
-            linea(campos);
-        }
+        const std::string nuestro = como_lo_imprime_python(*t);
         EXPECT_EQ(nuestro, python.texto) << formato << " frente a Python csv";
         // openpyxl does not read ods, and the script would take any file not ending in .xlsx for a
         // CSV. The ods workbook is therefore compared with the CSV alone.
-        if (std::string_view(formato) == "xlsx") {
+        if (con_openpyxl && std::string_view(formato) == "xlsx") {
             const auto leido = prueba::python(carpeta, kLeer, {libro.string()});
             ASSERT_EQ(leido.codigo, 0) << leido.texto;
             EXPECT_EQ(nuestro, leido.texto) << "frente a openpyxl";
         }
     }
+    if (!con_openpyxl) GTEST_SKIP() << "python3-openpyxl no está instalado: xlsx comparado solo con Python csv";
 }
 
 // The input of a run by its extension: a binary workbook is a workbook, a tsv is read with
